When a check in the Nautilus module test fails, the output often does not say why. A failed symbol lookup omits the loader's reason, and a failed election omits the error. A timed-out wait does not say whether a hide notification arrived at all. Printed item arguments contain raw newlines and non-UTF-8 bytes, and received paths are not shown as readable text. Make these failures explain themselves, including a wrong item count in the notification test, so that a broken run can be understood from its log. What the tests accept must stay the same.

Several failure paths in this test discard information that is already at hand. The three `g_module_symbol` checks are bare `ASSERT_TRUE` calls, although the `g_module_open` check just above them streams `g_module_error()`. If `nautilus_module_shutdown` is missing, gtest prints the failing expression and the value false, and the loader's own text is lost. Streaming `g_module_error()` in the same way on each lookup closes that gap without a new helper.

The `elect` helper has a similar problem. `PluginElection::setElection` returns a `std::optional<Error>`, and that `Error` has a `localizedDescription()`, but the present assertion only tests whether the optional is empty. The comment above the assertion says that the function "returns true", which misdescribes it. It also says that the test stops, whereas a fatal assertion in a void helper returns only from that helper. I keep the result in a local, print the election file's path with the description, and correct the comment. Making the caller stop as well would change control flow in every test that elects, so I leave that alone.

`operator<<` for `Item` puts each argument in brackets and writes its bytes as they are. That handles empty arguments and spaces, but not the bytes these tests care about. For the path built from `"new\nline, and \xfe"`, the present code prints an opening bracket, the folder and `new`, then really breaks the line, and then prints `line, and ` followed by one invalid byte. With `::testing::PrintToString` the same argument appears on one line, in quotes, ending in `new\nline, and \xFE` with both escapes spelled out. An empty argument prints as `""`, so the brackets are no longer needed. I could write an escaping loop here, but gtest already has one for strings.

The notification test has the least helpful failure. Its observer assigns the result of `pathsFromUserInfo` to `received`, and that function gives `std::nullopt` when the key is absent or is not of type `aay`. A notification without usable paths therefore looks exactly like no notification: `waitUntil` runs to its limit of 20000 ms and the assertion reports only false. These two cases point to different faults, one in the message contents and the other in sending or delivery.

I count observer calls in `posts` and print the count when the wait fails. If nothing arrives, the message ends in 0. If one notification arrives without readable paths, it ends in 1. The wait condition stays `received.has_value()`, so the counter cannot make the test pass or fail. Observers are called on the main thread, where `waitUntil` runs the event loop, so a plain `int` is enough.

The final comparison uses `BytePathList`, and `BytePath` declares no stream operator, so gtest probably falls back to dumping the object's memory. A printer for `BytePath` in this file is tempting, but another test source in the same binary could print that type without it, and the two definitions would then conflict. Instead I collect the bytes of each received path into a vector of strings and compare it with a vector holding `path.bytes()`. `BytePath` equality is defaulted over its single byte string, so the comparison is equally strict about count, order and content.

The item count check in that test also hides what was offered, because only `size()` reaches the assertion. I keep the vector that `fileItems` returns and stream it through `PrintToString`. If the provider returns nothing, the message still compares 0 with 1 and adds `{}`. If it returns two items, both are printed with their names, labels and arguments. The `GList` in `items` is still activated first and freed afterwards.

No new test case is needed, since the existing assertions keep their conditions and only their failure output improves. To check the output, I would temporarily break an expectation, for example the expected path, and confirm that the newline and the `\xfe` byte appear escaped. The messages are streamed only when an assertion fails, so `error->localizedDescription()` is never reached with an empty optional.

@@ -41,13 +41,13 @@
     friend bool operator==(const Item &, const Item &) = default;
 };
 
-// Lets gtest print mismatched items; each argument is bracketed so empty arguments and embedded
-// spaces stay visible.
+// Lets gtest print mismatched items; each argument is quoted and escaped as gtest prints strings,
+// so empty arguments, spaces, newlines and bytes that are not UTF-8 stay visible.
 std::ostream &operator<<(std::ostream &out, const Item &item)
 {
     out << item.name << " \"" << item.label << "\":";
     for (const std::string &arg : item.argv)
-        out << " [" << arg << "]";
+        out << ' ' << ::testing::PrintToString(arg);
     return out;
 }
 
@@ -63,10 +63,12 @@
         ASSERT_NE(module, nullptr) << g_module_error();
         void (*initialize)(GTypeModule *) = nullptr;
         void (*listTypes)(const GType **, int *) = nullptr;
-        ASSERT_TRUE(g_module_symbol(module, "nautilus_module_initialize", reinterpret_cast<gpointer *>(&initialize)));
-        ASSERT_TRUE(g_module_symbol(module, "nautilus_module_list_types", reinterpret_cast<gpointer *>(&listTypes)));
+        ASSERT_TRUE(g_module_symbol(module, "nautilus_module_initialize", reinterpret_cast<gpointer *>(&initialize)))
+            << g_module_error();
+        ASSERT_TRUE(g_module_symbol(module, "nautilus_module_list_types", reinterpret_cast<gpointer *>(&listTypes)))
+            << g_module_error();
         // The shutdown entry point must exist as well; its address is kept in shutdownSymbol.
-        ASSERT_TRUE(g_module_symbol(module, "nautilus_module_shutdown", &shutdownSymbol));
+        ASSERT_TRUE(g_module_symbol(module, "nautilus_module_shutdown", &shutdownSymbol)) << g_module_error();
         GTypeModule *typeModule = lurkel_test_type_module_new();
         // The type module must be in use before initialize registers the module's types into it.
         ASSERT_TRUE(g_type_module_use(typeModule));
@@ -91,9 +93,13 @@
 
     static void elect(PluginElection::Choice choice)
     {
-        // Records the choice under the FinderSync identifier; the test stops if setElection
-        // returns true.
-        ASSERT_FALSE(PluginElection::setElection(QString::fromLatin1(Identity::kFinderSyncIdentifier), choice));
+        // Records the choice under the FinderSync identifier. setElection returns an error when it
+        // fails, which is printed with the election file's path; only this helper returns then,
+        // and the calling test goes on.
+        const std::optional<Error> error =
+            PluginElection::setElection(QString::fromLatin1(Identity::kFinderSyncIdentifier), choice);
+        ASSERT_FALSE(error.has_value()) << PluginElection::filePath().displayString().toStdString() << ": "
+                                        << error->localizedDescription().toStdString();
     }
 
     static std::vector<Item> describe(GList *items)
@@ -219,22 +225,32 @@
     ApplicationBusObject answering;
     ASSERT_TRUE(answering.registerOnBus());
     std::optional<BytePathList> received;
+    // Counts every arrival, because received stays empty for a notification without usable paths.
+    int posts = 0;
     DistributedNotificationCenter::defaultCenter().addObserver(
-        QString::fromLatin1(MessageNames::kHideSelectedFiles), std::nullopt,
-        [&](const Notification &note) { received = DistributedNotificationCenter::pathsFromUserInfo(note.userInfo); });
+        QString::fromLatin1(MessageNames::kHideSelectedFiles), std::nullopt, [&](const Notification &note) {
+            ++posts;
+            received = DistributedNotificationCenter::pathsFromUserInfo(note.userInfo);
+        });
 
     elect(PluginElection::Choice::Use);
     // A newline, a comma and a byte that is not UTF-8 check that the path arrives byte for byte.
     const BytePath path = folder / "new\nline, and \xfe";
     writeFile(path, "");
     GList *items = nullptr;
-    ASSERT_EQ(fileItems({path}, &items).size(), 1u);
+    const std::vector<Item> offered = fileItems({path}, &items);
+    ASSERT_EQ(offered.size(), 1u) << ::testing::PrintToString(offered);
     // Activated while the list from fileItems is still held, and freed only afterwards.
     nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(items->data));
     g_list_free_full(items, g_object_unref);
     // Delivery is asynchronous, so the test waits for the observer to fill received.
-    ASSERT_TRUE(waitUntil([&] { return received.has_value(); }));
-    EXPECT_EQ(*received, BytePathList{path});
+    ASSERT_TRUE(waitUntil([&] { return received.has_value(); }))
+        << "arrivals of " << MessageNames::kHideSelectedFiles << " without usable paths: " << posts;
+    // Compared as strings, which gtest prints escaped; it has no printer for BytePath.
+    std::vector<std::string> arrived;
+    for (const BytePath &each : *received)
+        arrived.push_back(each.bytes());
+    EXPECT_EQ(arrived, std::vector<std::string>{path.bytes()});
     RunningApplications::release(application);
 }
 
